The window check passes for a program whose window maps at the right place and size, and which ends cleanly when asked to close, even if the window never draws anything. A blank or unpainted form is therefore reported as passed.

Please let the check also require, on request, that the window shows its own content before it is closed. It should be called as `--painted DARK_PIXELS PROGRAM`, where the positive number says how many dark pixels the drawn text must give at least. Calling it with just `PROGRAM` must work as it does today.

The only thing `Run` asks of the window before closing it is what `CheckPlacement` reports. The usage comment promises the same: wait for the window, see where and how large it maps, close it with WM_DELETE_WINDOW and look at the exit code. None of that depends on a single pixel of the form. A program that maps its window correctly, never handles its paint events and still ends normally gets "real window: passed" and exit code 0.

The probe header that is already included has what is needed for this. `x11probe::LooksPainted` takes the display, the window and a number of dark pixels, and is true once the window is mostly light with at least that many dark pixels in it. The light part is the painted background and the dark part is the drawn text, so a blank light window fails as well as one that shows the black root through it. I use that function rather than read pixels here, because a second definition of "painted" could drift away from the first.

The new check has to be optional. The header says that an unpainted mapped window shows whatever lies beneath it, and it therefore asks for a server with a black root, such as Xvfb with `-br`. On a desktop with a light wallpaper and dark icons, the answer could be true before the program has drawn anything. Making the check unconditional would also put a new demand on existing runs with only `PROGRAM`. The usage comment should state the black root requirement next to the option, since the program does not test for it.

The dark pixel count comes from the command line and not from a constant in the test. How many dark pixels the text produces depends on the fonts and on how they are rendered on the machine, and nothing in these lines gives me a number that I could defend. The person who sets up the run can choose one that suits the server. Zero would accept a form without any text, which defeats the purpose of the option, so the count must be at least 1.

Mapping and painting are separate moments, so asking once straight after the window appears would be a race. `CheckPainted` asks repeatedly, with a pause of 50 ms, and gives up after 10 seconds. That is the same limit that `Run` already uses for the window to appear and for the program to end. The question comes before the deadline test, so a window that is already painted passes without any pause, and there is always at least one look at it.

The call belongs inside the existing `if (window)` block, ahead of `SendDeleteWindow`, because the pixels are gone once the program closes its window. I write the result as `CheckPainted(...) && ok`, in that order, so that the paint check still runs when the placement is wrong and both failures are printed. An earlier failure cannot be overwritten by a later success either. A failed paint check still goes on to close the window and wait for the exit, so the child is not left running because of it.

For the arguments I accept two exact forms: one argument, or `--painted`, a count and the program. With `x11_window_check ./form`, the present lines run `./form`, and the new lines do the same with an empty `darkPixels`, so no paint check takes place. With `x11_window_check --painted 200 ./form`, `argc` is 4, so the present lines print the usage text and return 2. The new lines run `./form` and require at least 200 dark pixels.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `200` gives 200, while `200px`, `0`, `-5` and an empty argument all give nothing and lead to the usage text with exit code 2. A number too large for an `int` ends the same way, through the error value. A lone argument is still always taken as the program, even if it reads `--painted`, which is how it is treated today.

A run with the option should be tried against the real program on a black-root server, and also against a window that maps and draws nothing, which has to end with exit code 1. One point still has to be checked in the probe: what `LooksPainted` does if the program dies while the loop is waiting. An X error would probably end the check with a failure anyway, which is the right verdict even if the message is less clear.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the program on a real X server, waits for its window, checks where and how large it
 // maps, closes it as a window manager does (WM_DELETE_WINDOW) and checks the exit code.
-// Usage: x11_window_check PROGRAM   (with DISPLAY set)
+// Usage: x11_window_check [--painted DARK_PIXELS] PROGRAM   (with DISPLAY set)
+// With --painted the window must also show its own content, with at least DARK_PIXELS dark
+// pixels of text, before it is closed. Run the server with a black root for that (Xvfb -br).
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "form/form_layout.h"
 #include "program_version.h"
@@ -39,7 +47,21 @@
     return true;
 }
 
-bool Run(const char* program) {
+// A window is mapped before it is painted, so this gives the program time to draw.
+bool CheckPainted(Display* display, Window window, int darkPixels) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!x11probe::LooksPainted(display, window, darkPixels)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Fail("the window does not show its painted content");
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    std::printf("window painted, at least %d dark pixels\n", darkPixels);
+    return true;
+}
+
+// Checks the painted content only if `darkPixels` is given.
+bool Run(const char* program, std::optional<int> darkPixels) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return Fail("cannot open the X display");
@@ -52,6 +74,9 @@
     bool ok = window ? CheckPlacement(display, *window)
                      : Fail(("no window captioned \"" + Caption + "\"").c_str());
     if (window) {
+        if (darkPixels) {
+            ok = CheckPainted(display, *window, *darkPixels) && ok;
+        }
         x11probe::SendDeleteWindow(display, *window);
     }
     const auto exit = x11probe::WaitForExit(*child, 10s);
@@ -66,14 +91,27 @@
     return ok;
 }
 
+// The whole of `text` as a positive number, or nothing.
+std::optional<int> ParsePixelCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    const bool painted = argc == 4 && std::string_view(argv[1]) == "--painted";
+    const std::optional<int> darkPixels = painted ? ParsePixelCount(argv[2]) : std::nullopt;
+    if (painted ? !darkPixels : argc != 2) {
+        std::fprintf(stderr, "usage: %s [--painted DARK_PIXELS] PROGRAM\n", argv[0]);
         return 2;
     }
-    const bool ok = Run(argv[1]);
+    const bool ok = Run(argv[argc - 1], darkPixels);
     std::puts(ok ? "real window: passed" : "real window: failed");
     return ok ? 0 : 1;
 }
